Http2Server cuts a long body short without a sign of it. Whatever does not fit into the first DATA frame of an answer is dropped, and the stream still ends as if the answer were complete. Tests can therefore not use it for downloads that span several frames or the client's flow-control window. Answers should carry the complete body, whatever its size and also for concurrent requests. What the script asks for should follow 10 ms after the connection's last open answer has ended, so that a GOAWAY, close or flood does not land inside one.

The limit sits in the read callback that on_frame_recv hands to nghttp2. It copies std::min(length, body.size()) bytes from the start of the body and sets NGHTTP2_DATA_FLAG_EOF unconditionally. The comment above it admits that the body has to fit into the room nghttp2 offers for one frame, but no code enforces that.

Take a body of 40000 bytes and a `length` of 16384, which is HTTP/2's default maximum frame size. Today count is 16384, EOF is set, and the remaining 23616 bytes are never asked for. The client sees status 200 and a properly ended stream, so nothing tells it that the body is short. A test of a long download would then blame the client for a fault of the server.

The callback cannot simply leave EOF out, because it has no memory of where it stopped. It needs an offset, and that offset has to belong to the stream: nghttp2 may interleave the DATA frames of two requests on one connection, and a single offset per connection would mix them up. I therefore keep a map from stream id to the number of bytes handed over so far. The callback already receives the stream id as its second parameter and ignores it today, so source.ptr can go on pointing to the connection.

With the offset in place, the 40000-byte body goes out as 16384, 16384 and 7232 bytes, and EOF is set only with the third call. A body of 5 bytes still takes one call: count is 5, the offset reaches the body's size, and EOF is set at once. An empty body gives count 0 with EOF on the first call, exactly as it does now.

Flow control needs no code of its own in the callback. nghttp2 limits `length` to what the client's window allows and does not ask for data while that window is exhausted. nghttp2_session_mem_send then returns 0 and flush() returns true, although an answer is still unfinished. Sending resumes after a WINDOW_UPDATE has been read and flush() runs again. The comment on flush() has to say this, because it currently promises to send everything that is queued.

Long answers break a second assumption, namely the timing of the script's action. `due` is set to 10 ms after the request arrives, and the comment says that this leaves time for the answer to go out first. That is reasonable for a single frame, but not for a body that waits for window updates. Suppose an answer takes 30 ms and the script returns Then::Close. If I repaired only the callback, SSL_shutdown would run after about 10 ms, in the middle of the body.

So the 10 ms should start when the answer ends. nghttp2 reports the end of a stream through its on_stream_close callback, which covers both a fully sent answer and a stream that the client resets. I register that callback, remove the stream's entry from the map there, and set `due` at that moment. In the 30 ms example, the close then comes about 40 ms after the request. This also fits the description of the class, which promises the extra thing 10 ms after an answer.

Setting `due` later is not enough when requests overlap. If one answer ends while another is still under way, the time could pass with the second one half sent. An action therefore also requires that the map is empty. This condition covers a new request that arrives while an old `due` lies in the past, too, because the new stream is in the map from the moment its answer is submitted.

I considered giving every answer its own pending action. That would change what overlapping requests do today: the latest request replaces the pending action, even with Then::Nothing, so two quick requests that both ask for a ping produce one ping. Scripts may rest on that, so the single slot stays. The script is also still called when the request is complete, with the same index, so its order of calls does not move.

Not every closed stream has an entry in the map. A client can reset a stream before its request is complete, and such a stream never got an answer. The close callback must leave `due` alone in that case, which the return value of erase() tells it. If the client resets a stream in the middle of a body, the entry goes away and the action follows 10 ms later, so a cancelled download does not block it.

One effect is visible to a client that deliberately keeps its window closed. Today the action goes out about 10 ms after the request, whether or not the answer was delivered. From now on it waits until the answer ends or is reset. I accept this, since the action is meant for a connection that the client holds idle, and a connection with an open answer is not idle.

The code that performs the actions sits inside the loop of serve(), while the state that decides when they may run belongs to Connection. As the decision now depends on the open answers as well, I move both the check and the actions into Connection. The loop only asks whether an action is due, stops when the flood has ended, and otherwise continues. The order of flushing first and acting afterwards stays, so everything nghttp2 could send is written before SSL_shutdown. The descriptor for the half-close comes from SSL_get_fd, because SSL_set_fd has probably been given the same one.

The lifetime rule around the session stays the same, but its comment must cover both callbacks, since `&connection` now arrives as `user` in on_stream_close too. The map needs its header. I also include <algorithm>, because the callback uses std::min and should not depend on another header to bring it in.

Tests should pin down a body well above 65535 bytes, the protocol's initial window, compared byte for byte, so that both the split into frames and the wait for window updates are exercised. Two concurrent requests for such a body would show that the offsets do not mix. A long body with Then::Close should arrive complete before the connection ends. Bodies of 0 bytes and of exactly 16384 bytes cover the boundaries of the EOF condition.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace tovra::testing {
@@ -19,7 +21,9 @@
   SSL* ssl;
   nghttp2_session* session = nullptr;
   int answered = 0;
-  // What to send once `due` has passed.
+  // The unfinished answers: how many bytes of the body nghttp2 has taken so far, by stream id.
+  std::map<int32_t, size_t> sent;
+  // What to send once no answer is unfinished and `due` has passed.
   Then then = Then::Nothing;
   std::chrono::steady_clock::time_point due;
   // Set once the close was sent: input is then read and dropped, for nghttp2 might queue replies
@@ -27,7 +31,7 @@
   bool closing = false;
 
   // Called by nghttp2 from within nghttp2_session_mem_recv() in serve(). It only queues the
-  // answer; the next flush() writes it.
+  // answer; the flush() calls that follow write it, as fast as the client's window allows.
   static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Connection*>(user);
     if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
@@ -46,26 +50,43 @@
                       NGHTTP2_NV_FLAG_NONE};
     nghttp2_data_provider provider{};
     provider.source.ptr = self;
-    // EOF is set on the first call, so the body has to fit into the room nghttp2 offers for one
-    // frame.
-    provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buffer, size_t length,
-                                uint32_t* flags, nghttp2_data_source* source, void*) {
-      auto* connection = static_cast<Connection*>(source->ptr);
-      const std::string& body = connection->server.body_;
-      size_t count = std::min(length, body.size());
-      std::memcpy(buffer, body.data(), count);
-      *flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(count);
-    };
+    provider.read_callback = read_body;
+    self->sent[frame->hd.stream_id] = 0;
     nghttp2_submit_response(session, frame->hd.stream_id, &status, 1, &provider);
-    // There is one slot per connection: another request before `due` replaces the pending action
-    // and restarts the 10 ms, which leave time for the answer to go out first.
+    // There is one slot per connection: another request replaces an action still pending. The
+    // action waits for the answer, whose end sets `due` in on_stream_close().
     self->then = self->server.script_ ? self->server.script_(index) : Then::Nothing;
+    return 0;
+  }
+
+  // Called by nghttp2 from within nghttp2_session_mem_send() in flush(), once per DATA frame.
+  // `length` is the room in that frame, already limited to the client's window.
+  static ssize_t read_body(nghttp2_session*, int32_t stream_id, uint8_t* buffer, size_t length,
+                           uint32_t* flags, nghttp2_data_source* source, void*) {
+    auto* self = static_cast<Connection*>(source->ptr);
+    const std::string& body = self->server.body_;
+    size_t& offset = self->sent[stream_id];
+    size_t count = std::min(length, body.size() - offset);
+    std::memcpy(buffer, body.data() + offset, count);
+    offset += count;
+    // With room for 16384 bytes a frame, a body of 40000 goes out as 16384, 16384 and 7232, and
+    // only the third call gets here with nothing left.
+    if (offset == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(count);
+  }
+
+  // Called by nghttp2 when an answer has ended, or when a stream was reset.
+  static int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
+    auto* self = static_cast<Connection*>(user);
+    // A stream reset before its request was complete has no answer, so it moves no action.
+    if (self->sent.erase(stream_id) == 0) return 0;
+    // The 10 ms leave the client time to take the end of the answer.
     self->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     return 0;
   }
 
-  // Sends everything nghttp2 has queued; false once the client is gone.
+  // Sends everything nghttp2 has queued, as far as the client's window allows; false once the
+  // client is gone.
   bool flush() {
     while (true) {
       const uint8_t* data = nullptr;
@@ -74,6 +95,43 @@
       if (length == 0) return true;
       if (SSL_write(ssl, data, static_cast<int>(length)) <= 0) return false;
     }
+  }
+
+  // An unfinished answer holds the action back, for a close or a flood would cut it short.
+  bool action_due() const {
+    return then != Then::Nothing && sent.empty() && std::chrono::steady_clock::now() >= due;
+  }
+
+  // Does what the script asked for; false when the connection is to end with it.
+  bool act() {
+    // Emptied before acting, so that an action runs once per request.
+    Then action = std::exchange(then, Then::Nothing);
+    if (action == Then::Ping) nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, nullptr);
+    if (action == Then::Goaway) {
+      nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE,
+                            nghttp2_session_get_last_proc_stream_id(session), NGHTTP2_NO_ERROR,
+                            nullptr, 0);
+    }
+    if (action == Then::Flood) {
+      // Empty frames of type 0xFA on stream 0, written past nghttp2's back. The length is given
+      // because the text starts with a zero byte and would otherwise count as empty. 9 bytes are
+      // one frame header; 1024 of them make 9216 bytes a write.
+      const std::string one("\0\0\0\xFA\0\0\0\0\0", 9);
+      std::string frames;
+      for (int i = 0; i < 1024; ++i) frames += one;
+      while (!server.acceptor_.stopping() &&
+             SSL_write(ssl, frames.data(), static_cast<int>(frames.size())) > 0) {
+      }
+      return false;
+    }
+    if (action == Then::Close) {
+      // Ends the sending side only. serve() goes on reading until the client closes too, since
+      // closing with unread input could reset the connection.
+      SSL_shutdown(ssl);
+      shutdown(SSL_get_fd(ssl), SHUT_WR);
+      closing = true;
+    }
+    return true;
   }
 };
 
@@ -136,7 +194,8 @@
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Connection::on_frame_recv);
-  // `&connection` comes back as `user` in on_frame_recv, so the connection must outlive the
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Connection::on_stream_close);
+  // `&connection` comes back as `user` in both callbacks, so the connection must outlive the
   // session. The session keeps its own copy of the callbacks.
   nghttp2_session_server_new(&connection.session, callbacks, &connection);
   nghttp2_session_callbacks_del(callbacks);
@@ -144,37 +203,8 @@
   nghttp2_submit_settings(connection.session, NGHTTP2_FLAG_NONE, nullptr, 0);
   char buffer[16384];
   while (!acceptor_.stopping() && connection.flush()) {
-    if (connection.then != Then::Nothing && std::chrono::steady_clock::now() >= connection.due) {
-      // Emptied before acting, so that an action runs once per request.
-      Then then = std::exchange(connection.then, Then::Nothing);
-      if (then == Then::Ping) nghttp2_submit_ping(connection.session, NGHTTP2_FLAG_NONE, nullptr);
-      if (then == Then::Goaway) {
-        nghttp2_submit_goaway(connection.session, NGHTTP2_FLAG_NONE,
-                              nghttp2_session_get_last_proc_stream_id(connection.session),
-                              NGHTTP2_NO_ERROR, nullptr, 0);
-      }
-      if (then == Then::Flood) {
-        // Empty frames of type 0xFA on stream 0, written past nghttp2's back.
-        const std::string frames = [] {
-          // The length is given because the text starts with a zero byte and would otherwise count
-          // as empty. 9 bytes are one frame header; 1024 of them make 9216 bytes a write.
-          std::string one("\0\0\0\xFA\0\0\0\0\0", 9);
-          std::string many;
-          for (int i = 0; i < 1024; ++i) many += one;
-          return many;
-        }();
-        while (!acceptor_.stopping() &&
-               SSL_write(ssl.get(), frames.data(), static_cast<int>(frames.size())) > 0) {
-        }
-        break;
-      }
-      if (then == Then::Close) {
-        // Ends the sending side only. The loop goes on reading until the client closes too, since
-        // closing with unread input could reset the connection.
-        SSL_shutdown(ssl.get());
-        shutdown(fd, SHUT_WR);
-        connection.closing = true;
-      }
+    if (connection.action_due()) {
+      if (!connection.act()) break;
       continue;
     }
     pollfd poller{fd, POLLIN, 0};
